The picker shows either the disk usage with its bar, or the path of the chosen folder, but several tests check only part of that switch. After a panel answer, and after going back to the start-up volume, only the usage label's visibility is checked. A bar or a path label left over from the previous entry would pass unnoticed. The tests for the initial state, the separate home disk, choosing home, selecting by index and panel answers should check the whole switch. One picker should also be taken through every move between volume, home and chosen folder.

The picker has two faces. On the start-up volume it shows `storageLabel` and `progressView`, and on any other entry it shows `pathNameLabel`. A correct selection therefore has to get three visibilities right at once, plus the text or the progress that belongs to the visible half. The tests in this area each check some of this, and few check all of it.

The strongest checks are in `StartsOnTheDiskWithItsUsageAndReportsNothing` and `ChoosingHomeInTheMenuReportsItOnceToEachCallbackInOrder`. The first checks the usage text, the progress and all three visibilities. The second does the same for the path side and also checks the tooltip. Both write these assertions out by hand, which is probably why the other tests carry only a shortened version.

The weakest spot is `SetSelectedTypeMovesTheCheckMarkAndReportsLikeAClick`. After `setSelectedType(0)` it looks at the check marks, the report and whether `storageLabel` is hidden, and it stops there. Suppose a regression showed the usage label again but forgot to hide `pathNameLabel`. The single assertion `EXPECT_FALSE(picker.storageLabel()->isHidden())` would still hold, and the test would pass with both halves on screen.

`APanelAnswerIsReportedAsTheEntryItNames` has the same gap on the other side. Take the case whose answer is the `Trips` folder, and suppose the bar stayed visible. The present line compares `storageLabel()->isHidden()`, which is true, with `c.type != PLFilePathType::root`, which is also true, so the case passes. When the same state is checked against the full path face, `progressView()->isHidden()` is false where true is expected, and the case fails under its `SCOPED_TRACE` name.

I want the two faces written down once, so that checking all of a face costs no more than checking one widget. That gives two functions in the anonymous namespace: `expectShowsUsage`, which takes the expected text and progress, and `expectShowsPath`, which takes the expected path. Each one asserts its own half as visible with the right content and the other half as hidden. They need nothing from the fixture, so free functions next to `home()` are enough.

The usage text needs a helper of its own. The call to `StringExtension::localizedFormat` with the same key and table appears three times, and only the two figures differ between them. `usageText(500.0, 1000.0)` keeps the property that the expected string follows any translation of the pattern. The start test has a second check that the label contains `500.00` and `1000.00`, which guards against a format that loses its numbers. That check has to stay, because comparing a format with itself cannot catch such a loss.

I considered adding the missing assertions to the weak tests one by one. That closes today's gaps, but it repeats the same five lines in more places, and the next test would again copy whichever subset its author noticed. I also considered a snapshot struct compared with `==`. It would need its own printing to give readable failures, whereas separate `EXPECT_` lines already name the widget that is wrong.

The title stays out of both helpers. In `MeasuresTheDiskHoldingTheHomeAndNamesItWhenItIsNotTheStartUpDisk` the first picker is already checked for the title `System`, but the second picker, built after the mount table is rewritten, has no title check today. A title parameter would force me to state an expectation there that this test does not establish. Tests that know the title can assert it on a line of their own.

The tooltip stays out for a similar reason. Only the home case checks `toolTip()`, and that assertion remains where it is. The picker probably sets the tooltip for chosen folders in the same way, but nothing in these tests says so, and this work is about which half is visible and what it says.

Better checks in the existing tests still leave one kind of mistake open. The panel cases deliberately build a fresh picker for each answer, so they always start from the volume. Leftovers depend on where the picker comes from, for example a folder path still visible after moving from a chosen folder to the volume. A separate test should therefore keep one picker alive and move it around.

With three entries there are six ordered moves between different entries. The sequence folder, home, folder, volume, home, volume, starting from the volume, covers each of them exactly once, so six steps are enough. I use `Pictures` for the first folder and `Music` for the second, so that a title or path kept from the first choice cannot satisfy the second.

Each step needs an index, a title, a path and the expected check marks. For index 2 the path is also the answer queued on the prompt, so one field serves as both input and expectation. For index 0 the path is unused and stays empty, because the volume face is checked with the fixed 500 of 1000 GB and a progress of 0.5. A chosen folder leaves all three actions unchecked, which matches the `{false, false, false}` that the panel case already expects. At the end `askCount()` should be 2, which shows that only the two folder steps opened a panel.

Failure messages need some care, since an assertion inside a helper reports the helper's line and not the caller's. The panel loop already sets a trace for each case, and the new loop does the same for each step. The separate-disk test calls `expectShowsUsage` twice, so the second call gets its own `SCOPED_TRACE` to say that it concerns the home on the start-up disk. The remaining tests call each helper once at most, so the test name is enough there.

None of this asks the picker for new behaviour. Its header describes it as showing either the disk usage or the path, and the helpers state exactly that. The existing assertions survive, either inside a helper or in place: the 0.4 and 0.99 progress values, the mount path prefix, the raw figures and the home tooltip. What changes is that a half-finished switch between the two faces now fails in the test that performs it.

@@ -49,6 +49,33 @@
 
 // Home folder of the test environment, the path the home entry holds and the first panel opens in.
 std::string home() { return kxptest::TestEnvironment::current().home().string(); }
+
+// Usage text for two figures in GB. It is built with the same localized format as the label, so
+// the tests follow any translation of the pattern.
+std::string usageText(double usedGB, double totalGB) {
+    return StringExtension::localizedFormat("%.2f  GB Used / %.2f  GB Total",
+                                            {PLFormatArgument(usedGB), PLFormatArgument(totalGB)},
+                                            StringExtension::largeFiles());
+}
+
+// The picker as it looks on the volume entry: usage label and bar shown with these values, path
+// label hidden.
+void expectShowsUsage(const Picker& picker, const std::string& usage, double progress) {
+    EXPECT_FALSE(picker.storageLabel()->isHidden());
+    EXPECT_EQ(picker.storageLabel()->text().toStdString(), usage);
+    EXPECT_FALSE(picker.progressView()->isHidden());
+    EXPECT_DOUBLE_EQ(picker.progressView()->progress(), progress);
+    EXPECT_TRUE(picker.pathNameLabel()->isHidden());
+}
+
+// The picker as it looks on any other entry: path label shown with this path, usage label and bar
+// hidden.
+void expectShowsPath(const Picker& picker, const std::string& path) {
+    EXPECT_FALSE(picker.pathNameLabel()->isHidden());
+    EXPECT_EQ(picker.pathNameLabel()->text().toStdString(), path);
+    EXPECT_TRUE(picker.storageLabel()->isHidden());
+    EXPECT_TRUE(picker.progressView()->isHidden());
+}
 
 // Every report in the order the picker made it.
 struct Reports {
@@ -111,20 +138,12 @@
     Reports reports;
     reports.attach(picker);
     EXPECT_EQ(picker.downArrowBtn()->text(), "Data");
-    const QString usage = picker.storageLabel()->text();
-    // The expected text is built with the same localized format, so the test follows any
-    // translation of the pattern.
-    EXPECT_EQ(usage.toStdString(), StringExtension::localizedFormat("%.2f  GB Used / %.2f  GB Total",
-                                                                   {PLFormatArgument(500.0), PLFormatArgument(1000.0)},
-                                                                   StringExtension::largeFiles()));
+    // 500 of 1000 GB gives 0.5.
+    expectShowsUsage(picker, usageText(500.0, 1000.0), 0.5);
     // Also checks the raw figures, so a format that lost the numbers cannot pass just by matching
     // itself.
+    const QString usage = picker.storageLabel()->text();
     EXPECT_TRUE(usage.contains("500.00") && usage.contains("1000.00")) << usage.toStdString();
-    // 500 of 1000 GB gives 0.5.
-    EXPECT_DOUBLE_EQ(picker.progressView()->progress(), 0.5);
-    EXPECT_FALSE(picker.storageLabel()->isHidden());
-    EXPECT_FALSE(picker.progressView()->isHidden());
-    EXPECT_TRUE(picker.pathNameLabel()->isHidden());
     ASSERT_TRUE(picker.selectedFileModel());
     EXPECT_EQ(picker.selectedFileModel()->type, PLFilePathType::root);
     EXPECT_EQ(picker.selectedFileModel()->path, "/");
@@ -166,21 +185,15 @@
     Picker picker(QRect(0, 0, 360, 72));
     EXPECT_EQ(picker.downArrowBtn()->text(), "System") << "the entry is still the whole start-up volume";
     EXPECT_EQ(picker.selectedFileModel()->path, "/");
-    const std::string figures = StringExtension::localizedFormat(
-        "%.2f  GB Used / %.2f  GB Total", {PLFormatArgument(400.0), PLFormatArgument(1000.0)}, StringExtension::largeFiles());
-    EXPECT_EQ(picker.storageLabel()->text().toStdString(), separate.homes.string() + ": " + figures);
     // 400 of 1000 GB gives 0.4.
-    EXPECT_DOUBLE_EQ(picker.progressView()->progress(), 0.4);
+    expectShowsUsage(picker, separate.homes.string() + ": " + usageText(400.0, 1000.0), 0.4);
 
     // A mount table with only the root puts the home on the start-up disk: the label loses its
     // prefix, and the figures come from that disk, 99 of 100 GB, so the bar reads 0.99.
     separate.disks->writeMountTable({{"/", "8:1", "/dev/sda1"}});
     Picker onOneDisk(QRect(0, 0, 360, 72));
-    EXPECT_EQ(onOneDisk.storageLabel()->text().toStdString(),
-              StringExtension::localizedFormat("%.2f  GB Used / %.2f  GB Total",
-                                               {PLFormatArgument(99.0), PLFormatArgument(100.0)},
-                                               StringExtension::largeFiles()));
-    EXPECT_DOUBLE_EQ(onOneDisk.progressView()->progress(), 0.99);
+    SCOPED_TRACE("home on the start-up disk");
+    expectShowsUsage(onOneDisk, usageText(99.0, 100.0), 0.99);
 }
 
 // A volume with no name falls back to its path as the title.
@@ -222,11 +235,8 @@
     EXPECT_EQ(reports.objects[0]->path, home());
     EXPECT_EQ(checks(picker), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(picker.downArrowBtn()->text(), "home");
-    EXPECT_FALSE(picker.pathNameLabel()->isHidden());
-    EXPECT_EQ(picker.pathNameLabel()->text().toStdString(), home());
+    expectShowsPath(picker, home());
     EXPECT_EQ(picker.pathNameLabel()->toolTip().toStdString(), home());
-    EXPECT_TRUE(picker.storageLabel()->isHidden());
-    EXPECT_TRUE(picker.progressView()->isHidden());
 }
 
 // setSelectedType takes the same path as a click; going back to index 0 reports the volume and
@@ -239,11 +249,51 @@
     EXPECT_EQ(checks(picker), (std::vector<bool>{false, true, false}));
     ASSERT_EQ(reports.models.size(), 1u);
     EXPECT_EQ(reports.models[0].type, PLFilePathType::home);
+    expectShowsPath(picker, home());
     picker.setSelectedType(0);
     EXPECT_EQ(checks(picker), (std::vector<bool>{true, false, false}));
     ASSERT_EQ(reports.models.size(), 2u);
     EXPECT_EQ(reports.models[1].type, PLFilePathType::root);
-    EXPECT_FALSE(picker.storageLabel()->isHidden());
+    expectShowsUsage(picker, usageText(500.0, 1000.0), 0.5);
+}
+
+// One picker goes through all six moves between the volume, the home folder and a chosen folder;
+// after each, the title, check marks and usage or path are the new entry's, with nothing left of
+// the one before.
+TEST_F(PLFilePathPickerViewTest, EveryMoveReplacesWhatThePreviousEntryShowed) {
+    const std::string pictures = home() + "/Pictures";
+    const std::string music = home() + "/Music";
+    struct Step {
+        const char* name;
+        int index;
+        std::string title;
+        // The path shown, and for index 2 also the panel's answer; unused for the volume.
+        std::string path;
+        std::vector<bool> checks;
+    };
+    const std::vector<Step> steps = {
+        {"volume to folder", 2, "Pictures", pictures, {false, false, false}},
+        {"folder to home", 1, "home", home(), {false, true, false}},
+        {"home to folder", 2, "Music", music, {false, false, false}},
+        {"folder to volume", 0, "Data", "", {true, false, false}},
+        {"volume to home", 1, "home", home(), {false, true, false}},
+        {"home to volume", 0, "Data", "", {true, false, false}},
+    };
+    Picker picker(QRect(0, 0, 360, 72));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.index == 2) prompt->willAnswer(step.path);
+        picker.setSelectedType(step.index);
+        EXPECT_EQ(picker.downArrowBtn()->text().toStdString(), step.title);
+        EXPECT_EQ(checks(picker), step.checks);
+        if (step.index == 0) {
+            expectShowsUsage(picker, usageText(500.0, 1000.0), 0.5);
+        } else {
+            expectShowsPath(picker, step.path);
+        }
+    }
+    // Only the two folder steps opened a panel.
+    EXPECT_EQ(prompt->askCount(), 2u);
 }
 
 // A panel answer naming the volume or the home folder is reported as that entry, with home's
@@ -281,8 +331,12 @@
         EXPECT_EQ(reports.models[0].selectTitle, c.selectTitle);
         EXPECT_EQ(reports.objects[0]->selectTitle, c.selectTitle);
         EXPECT_EQ(checks(picker), c.checks);
-        // The usage label shows only when the answer lands on the volume.
-        EXPECT_EQ(picker.storageLabel()->isHidden(), c.type != PLFilePathType::root);
+        // The usage shows only when the answer lands on the volume; otherwise the path does.
+        if (c.type == PLFilePathType::root) {
+            expectShowsUsage(picker, usageText(500.0, 1000.0), 0.5);
+        } else {
+            expectShowsPath(picker, c.path);
+        }
     }
 }
 
